In the Ethernet tests, several cases spell out the same steps by hand. The DAC codes the stream check relies on are set in two places, each with its own locking. The check that a result text begins with a given phrase is an indirect `rfind` comparison, explained at only one of its uses. The pair of checks that a failed run leaves the USB handle under test is copied from case to case.

Please state each of these once, so that the cases cannot drift apart and are easier to read. What the cases verify must stay the same, and a failing check must still show the values involved.

I start with what is actually repeated. `EthernetBench::SetDacTestLevels` takes the device's lock and sets output 0 to 0xC000 and output 1 to 0x2000. `JudgesScanKOfReadK` then does exactly the same by hand, with the same two codes, because it runs on a plain `UnitBench` and cannot call a member of the derived class. Further down, the same case opens a second locked block to move output 0 to 0x2000.

These two copies have to agree, because both describe the outputs as the DAC Test leaves them. If somebody changes the levels in the member and misses the block in the stream case, the two tests judge the stream against different set-ups. The explanation of the codes, 0.75 and 0.125 of 65536, also stands only at the member, so a reader of the stream case meets bare hexadecimal numbers.

The cause is where the helper lives. It uses only `Unit()` and `Physics()`, and both belong to `UnitBench`. It therefore fits better as a free function that takes a `UnitBench&`, which serves an `EthernetBench` as well. Giving the stream case an `EthernetBench` would also make the member reachable, but that adds a TCP listener to a test that works over the handle it already has, so I reject it.

Beneath that function I want a smaller one that sets a single output under the lock, `SetOutput`. The second block in the stream case changes output 0 only, and it should keep doing only that. A helper that always sets both outputs would write output 1 again after the first `StreamCheck`, which quietly adds a step to the test. With `SetOutput`, that block becomes one call with the same output and the same code.

The lock needs some care. At present both codes are set under one lock, while two calls to `SetOutput` take and release it twice. That makes no difference here, because the calls come before the case starts its own traffic, so the case sends no request that could see one output set and the other not. What does matter is that the lock is free before `StreamCheck` runs, as the existing comment says. A function that holds the lock as a local variable guarantees this on return, and the braces in the test body are no longer needed.

The second repetition is the prefix test. Three checks compare `std::string(...).rfind(prefix, 0)` with `0u` and append the text. The idiom is correct but indirect, and only the "Comm Error: (" case explains it; the two "Bad Value" checks rely on the reader knowing it. I put the question into `StartsWith`, which uses `std::string::starts_with`. That function needs C++20, which the project already requires, since the emulator's headers use `std::span`.

Calling `starts_with` directly inside `EXPECT_TRUE` would be shorter still. However, a bare `bool` prints only that it is false, so each check would again have to append the text itself. Returning a `testing::AssertionResult` lets the helper describe the mismatch once, while googletest still reports the line of the calling case. An `EXPECT_EQ` inside a void helper would report the helper's line instead, which is less useful when several cases share it.

Two example inputs show that the verdict is unchanged. For the text "Comm Error: (1224)" and the prefix "Comm Error: (", `rfind` gives 0 today and the check passes; `starts_with` gives true and the check passes as well. For an empty text, `rfind` gives `npos`, so today's failure shows a huge number next to 0 with an empty text after it. The new failure says that "" does not start with "Comm Error: (", which names both sides.

The third repetition is the pair `c.status` equal to `Failed` and `c.devices[0]` equal to `bench.Handle()`. It closes the checks of the result in the case without an answer, the case with the wrong link check and the case without the DAC levels. Together the two lines express one fact: the run failed, and the USB handle is the one under test. `FailedOnUsbHandle` requires both conditions. Its message prints the status, `devices[0]` and the USB handle, so combining the conditions hides nothing. If the status were 2 and the handle correct, today's status line alone would fail; afterwards the combined check fails and shows status 2 beside two equal handles.

I leave the return values and the exact result texts in the cases. They differ between the cases, 1 for the communication error and 0 for the wrong link check, and the comment there explains that difference. A larger helper taking the return value, the text and the status as arguments would turn each case into a row of parameters and hide what sets it apart.

With the levels in a free function, the member has no purpose left, so I remove it and change its two callers, the sixth-attempt case and the loop over the stream results, to pass the bench. The comment about `rfind` goes away with the idiom, but its other half stays at the "Comm Error: (" check, because leaving the error code open is a decision of that case. The remark about releasing the lock moves to `SetOutput`, where it now applies.

No new case is needed, since the existing ones pin all four helpers down. The stream case needs the right levels for its first `StreamCheck` to return 0, and a changed output 0 for its second to return 2 with "Bad Value CH1: 0.6". The case without the levels needs a text that starts with "Bad Value CH0: ". When reviewing, I mainly want to confirm that each replaced check keeps its prefix, its status and its handle comparison.

@@ -21,6 +21,35 @@
 using support::ConnectedUnit;
 using support::UnitBench;
 
+// Sets the code of one DAC output. The lock is released on return, before the case starts its own
+// traffic with the unit.
+void SetOutput(UnitBench& bench, int output, uint32_t code) {
+    auto lock = bench.Unit().Lock();
+    bench.Physics().outputs().SetCode(output, code);
+}
+
+// The outputs as the DAC Test leaves them.
+void SetDacTestLevels(UnitBench& bench) {
+    // Out of 65536, 0xC000 is 0.75 and 0x2000 is 0.125, two levels far enough apart to tell the
+    // outputs from each other.
+    SetOutput(bench, 0, 0xC000);
+    SetOutput(bench, 1, 0x2000);
+}
+
+// For result texts whose end a case leaves open.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The run ended with the status Failed, and the handle under test is the USB handle.
+testing::AssertionResult FailedOnUsbHandle(const UnitBench& bench) {
+    const TestContext& c = bench.context;
+    if (c.status == Failed && c.devices[0] == bench.Handle()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << c.status << ", devices[0] " << c.devices[0]
+                                       << ", USB handle " << bench.Handle();
+}
+
 // The unit as reached over USB, plus its Ethernet side: a real TCP listener on the address the
 // unit reports, on an ephemeral port the library is told about.
 class EthernetBench : public UnitBench {
@@ -31,14 +60,6 @@
     explicit EthernetBench(const std::string& bench = "", const std::string& ethernet = "{}")
         : UnitBench(WithListener(R"({"features": {"bench": {)" + bench + R"(}, "ethernet": )" + ethernet + "}}")) {}
 
-    // The outputs as the DAC Test leaves them.
-    void SetDacTestLevels() {
-        auto lock = Unit().Lock();
-        // Out of 65536, 0xC000 is 0.75 and 0x2000 is 0.125, two levels far enough apart to tell
-        // the outputs from each other.
-        Physics().outputs().SetCode(0, 0xC000);
-        Physics().outputs().SetCode(1, 0x2000);
-    }
     // Through the USB connection.
     uint16_t ReadU16(uint16_t address) {
         double value = -1;
@@ -80,7 +101,7 @@
 
 TEST(EthernetLink, AUnitReachedOnTheSixthAttemptGotItsSettingsOnce) {
     EthernetBench bench("", R"({"unreachable_reads": 5})");
-    bench.SetDacTestLevels();
+    SetDacTestLevels(bench);
     TestContext& c = bench.context;
     c.runFlags = FullSet;
     EXPECT_EQ(EthernetTest(&c), 0);
@@ -105,11 +126,9 @@
     TestContext& c = bench.context;
     c.runFlags = FullSet;
     EXPECT_EQ(EthernetTest(&c), 1);
-    // rfind with position 0 can only match at the start, so this is a prefix test that leaves the
-    // error code open.
-    EXPECT_EQ(std::string(c.resultText).rfind("Comm Error: (", 0), 0u) << c.resultText;
-    EXPECT_EQ(c.status, Failed);
-    EXPECT_EQ(c.devices[0], bench.Handle());
+    // The prefix leaves the error code open.
+    EXPECT_TRUE(StartsWith(c.resultText, "Comm Error: ("));
+    EXPECT_TRUE(FailedOnUsbHandle(bench));
     // At the costs worked out in the case above, 20 attempts of 1 s leave 12 s, which is four
     // rewrites of 3 s.
     EXPECT_DOUBLE_EQ(bench.Clock().Slept(), 32.0);
@@ -135,8 +154,7 @@
     // communication error returns 1.
     EXPECT_EQ(EthernetTest(&c), 0);
     EXPECT_STREQ(c.resultText, "Could not verify connection.");
-    EXPECT_EQ(c.status, Failed);
-    EXPECT_EQ(c.devices[0], bench.Handle());
+    EXPECT_TRUE(FailedOnUsbHandle(bench));
 }
 
 TEST(EthernetLink, WithoutTheDacTestLevelsTheStreamCheckFails) {
@@ -144,9 +162,8 @@
     TestContext& c = bench.context;
     c.runFlags = FullSet;
     EXPECT_EQ(EthernetTest(&c), 0);
-    EXPECT_EQ(std::string(c.resultText).rfind("Bad Value CH0: ", 0), 0u) << c.resultText;
-    EXPECT_EQ(c.status, Failed);
-    EXPECT_EQ(c.devices[0], bench.Handle());
+    EXPECT_TRUE(StartsWith(c.resultText, "Bad Value CH0: "));
+    EXPECT_TRUE(FailedOnUsbHandle(bench));
 }
 
 // The text is the same for all three stop results, the failing one included, so only the status
@@ -162,7 +179,7 @@
     };
     for (const Case& k : cases) {
         EthernetBench bench(k.bench);
-        bench.SetDacTestLevels();
+        SetDacTestLevels(bench);
         TestContext& c = bench.context;
         c.runFlags = FullSet;
         EXPECT_EQ(EthernetTest(&c), 0) << k.bench;
@@ -173,26 +190,17 @@
 
 TEST(StreamCheckTest, JudgesScanKOfReadK) {
     UnitBench unit(ConnectedUnit());
-    {
-        // The inner block releases the lock before StreamCheck starts its own traffic with the
-        // unit.
-        auto lock = unit.Unit().Lock();
-        unit.Physics().outputs().SetCode(0, 0xC000);
-        unit.Physics().outputs().SetCode(1, 0x2000);
-    }
+    SetDacTestLevels(unit);
     char text[500] = "";
     EXPECT_EQ(StreamCheck(unit.Handle(), text, sizeof text), 0);
     EXPECT_STREQ(text, "5000 Stream Scans.");
     // A finished check has stopped its stream.
     EXPECT_EQ(CVM_eStreamStop(unit.Handle()), CVM_ERR_STREAM_NOT_RUNNING);
-    {
-        auto lock = unit.Unit().Lock();
-        unit.Physics().outputs().SetCode(0, 0x2000);
-    }
+    SetOutput(unit, 0, 0x2000);
     // Called directly, the check returns 2 for a bad value; EthernetTest returns 0 for one and
     // reports it through text and status.
     EXPECT_EQ(StreamCheck(unit.Handle(), text, sizeof text), 2);
-    EXPECT_EQ(std::string(text).rfind("Bad Value CH1: 0.6", 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(text, "Bad Value CH1: 0.6"));
 }
 
 }  // namespace
